When a picture comparison in the look tests fails, the report says only "the window is drawn differently". Nobody can tell from it whether a field, a button or the bare window changed, nor by how much. A failure should say how many pixels differ, which controls they lie in, and the position and colours of the first one. If the two pictures have different sizes, it should give both sizes. The test for a desktop switching to dark should also report a changed layout as such, before it compares pictures. These reports need test coverage of their own.

Both tests that compare a window with `m_reference` make the same check: `look.picture == m_reference.picture`, with the fixed message "the window is drawn differently". The check itself is right, because the window has to come out pixel for pixel alike. The weak part is the message, which is the same whether one border pixel has moved or the whole window has turned dark.

That matters because these tests guard against differences between desktops and styles. Such a failure probably shows up first on a machine where nobody is watching the window. Whoever reads the log then has to reproduce the setup, save two images and compare them by hand, just to learn which control to look at. The test already holds both pictures at the moment it fails, so it can answer that itself.

A useful report needs three things: how many pixels differ, which controls they lie in, and one concrete example with both colours. The count separates a stray pixel from a wholesale change. The control narrows the search, and the colours often point to the palette role behind the difference. A red that has become a grey reads very differently from a text that has lost its smoothing.

`Look` nearly has what is needed to name a control. It stores geometries and size hints in `findChildren` order, but not which control each entry belongs to. I add the object names as a third list, filled in the same loop, so that an index means the same control in all three lists. The runtime gives each control an object name made from its name and array index, such as "Text1(0)", and that is exactly the form a reader of the log can search for.

The lookup from a point to a control goes through `controlAt`. It walks the geometries from last to first, because Qt stacks later children above earlier ones, so the first match from the end is the control on top. A point inside no geometry yields "no control", which is how a change in the bare window shows up. I prefer this to calling `childAt` on the live window, since a `Look` is plain data and the reference window no longer exists when the comparison runs.

I considered reporting only the bounding rectangle of the differing pixels. It is shorter to write, but it misleads in a common case: if the first and the last field both change, the rectangle covers everything between them and seems to blame controls that are fine. Collecting the place of every differing pixel, with each name listed once, gives an accurate answer. The cost is a pixel loop with a small lookup, and it runs only when the pictures are unequal.

Writing both pictures to disk would be another way. That needs a place to put them, and on a remote machine someone still has to fetch them. A line of text in the failure message goes wherever the test log goes, so I keep to that.

The condition in `QVERIFY2` stays the plain image comparison, and the new `drawingDifference` only supplies the text. This way a mistake in the description can never make a failing comparison pass. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so `drawingDifference` returns an empty string straight away for equal pictures and never enters the loop in a passing test.

Two cases need their own wording. Pictures of different sizes cannot be walked pixel by pixel with the same coordinates, so the function returns both sizes and stops. Two images can also compare unequal although every pixel has the same colour, because `QImage` takes the format into account as well. A report of zero differing pixels would be baffling there, so the message says that only the image format or the colour space differs.

There is also the question of units. A grabbed picture is measured in device pixels, while `geometry()` is in the window's own coordinates. On a display with a scale factor of 2, pixel (15, 4) belongs to window position (7, 2), and using the raw coordinates would name the wrong control. I therefore divide by the picture's `devicePixelRatio` before the lookup, but report the pixel position as it stands in the picture. Colours are printed with their alpha value, so that a difference in transparency alone is still visible in the text.

Take two controls, "left" at `QRect(0, 0, 8, 10)` and "right" at `QRect(12, 0, 8, 10)`, on a white picture of 20 by 10 pixels, with pixel (15, 4) turned red. Today the message for such a pair would be "the window is drawn differently" and nothing more. With the new text it continues with "pixels: 1, in: right, first: (15, 4) #ffff0000 instead of #ffffffff". If the drawn picture is only 9 pixels high, the message becomes "the window is drawn 20x9 pixels large instead of 20x10".

`aDesktopSwitchingToDarkChangesNothing` has a related gap: it goes straight from `lookOf` to the picture, so a control that has moved would be reported as a mass of differing pixels. I compare names, geometries and size hints there first, as `theDesktopChangesNothing` does for the latter two. This is safe to expect, because the window is built under the same light Fusion desktop as the reference, and `theDesktopChangesNothing` already demands equal geometries and size hints. Names are compared in both tests, ahead of the geometries, since they are what makes the other lists comparable entry by entry.

The description needs a test of its own, because otherwise its code runs only on the day something else is broken. `drawingDifferencesAreLocated` uses made-up looks rather than a real window, so every coordinate and colour in the expected text is fixed by the test itself and depends on no font or style. It pins the empty result for equal pictures, a pixel inside a control, a second one in the gap between the controls, and a change of size.

The same test also sets a device pixel ratio of 2 on both pictures. Pixels (15, 4) and (9, 6) then map to (7, 2) and (4, 3), which both lie in "left", so the expected text names "left" alone while the count stays at 2. If someone later drops the division, this step fails. Declaring the slot last keeps the order of the existing tests, and none of their checks is relaxed.

@@ -83,8 +83,9 @@
 {
     // The whole window drawn into one image.
     QImage picture;
-    // Geometries and size hints follow findChildren order, so two looks compare control by
-    // control.
+    // Object names, geometries and size hints follow findChildren order, so two looks compare
+    // control by control and an index means the same control in each list.
+    QStringList names;
     QList<QRect> geometries;
     QList<QSize> sizeHints;
 };
@@ -94,13 +95,69 @@
     // Texts in all three fields make each of them draw text, and the sum fills the result, so the
     // picture covers text colours too.
     fixture.typeAll(QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56.7"));
-    Look look{fixture.window()->grab().toImage(), {}, {}};
+    Look look{fixture.window()->grab().toImage(), {}, {}, {}};
     // Only the window's own controls are compared, not the widgets inside them.
     for (const QWidget *control : fixture.window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        look.names << control->objectName();
         look.geometries << control->geometry();
         look.sizeHints << control->sizeHint();
     }
     return look;
+}
+
+// The name of the control at a point given in the window's own coordinates.
+QString controlAt(const Look &look, const QPoint &point)
+{
+    // A later child is stacked above an earlier one, so the search starts from the last.
+    for (qsizetype i = look.geometries.size() - 1; i >= 0; --i) {
+        if (look.geometries.at(i).contains(point))
+            return look.names.at(i);
+    }
+    return QStringLiteral("no control");
+}
+
+// Says for a failure message how a window's picture differs from the
+// reference and in which controls; empty when the pictures are equal.
+QString drawingDifference(const Look &look, const Look &reference)
+{
+    const QImage &drawn = look.picture;
+    const QImage &expected = reference.picture;
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the window is drawn %1x%2 pixels large instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    // The picture is in device pixels, the geometries are not.
+    const double ratio = drawn.devicePixelRatio();
+    int count = 0;
+    QString first;
+    QStringList places;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor actual = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            const QString place = controlAt(look, QPoint(int(x / ratio), int(y / ratio)));
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    // Images of different formats are unequal even where every pixel has the same colour.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only the picture's image format or colour space");
+    return QStringLiteral("the window is drawn differently, pixels: %1, in: %2, first: %3")
+        .arg(count)
+        .arg(places.join(QStringLiteral(", ")), first);
 }
 
 // Every pair of text and background roles a style draws text with, in
@@ -153,6 +210,7 @@
     void contextMenuHasTheWindowsLook_data();
     void contextMenuHasTheWindowsLook();
     void refusalRedKeepsTheDesignedColours();
+    void drawingDifferencesAreLocated();
 
 private:
     void setDesktop(const QString &palette, const QString &style);
@@ -204,9 +262,10 @@
     const Look look = lookOf(fixture);
     // Geometries and size hints are compared before the picture, so a layout change is reported as
     // such rather than as a pixel difference.
+    QCOMPARE(look.names, m_reference.names);
     QCOMPARE(look.geometries, m_reference.geometries);
     QCOMPARE(look.sizeHints, m_reference.sizeHints);
-    QVERIFY2(look.picture == m_reference.picture, "the window is drawn differently");
+    QVERIFY2(look.picture == m_reference.picture, qPrintable(drawingDifference(look, m_reference)));
 
     // The window's palette and each control's own palette must both keep every text readable.
     QStringList unreadable = unreadableTexts(QStringLiteral("window"), fixture.window()->palette());
@@ -237,7 +296,10 @@
     QCOMPARE(application.resolve(darkDesktopPalette()), application);
     // Typing after these checks must still give a window drawn pixel for pixel like the reference.
     const Look look = lookOf(fixture);
-    QVERIFY2(look.picture == m_reference.picture, "the window is drawn differently");
+    QCOMPARE(look.names, m_reference.names);
+    QCOMPARE(look.geometries, m_reference.geometries);
+    QCOMPARE(look.sizeHints, m_reference.sizeHints);
+    QVERIFY2(look.picture == m_reference.picture, qPrintable(drawingDifference(look, m_reference)));
 }
 
 void LookTest::contextMenuHasTheWindowsLook_data()
@@ -292,6 +354,40 @@
           contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)));
 }
 
+void LookTest::drawingDifferencesAreLocated()
+{
+    // Two made-up controls on a white window, with a gap of four pixels between them.
+    Look expected{QImage(20, 10, QImage::Format_RGB32),
+                  {QStringLiteral("left"), QStringLiteral("right")},
+                  {QRect(0, 0, 8, 10), QRect(12, 0, 8, 10)},
+                  {}};
+    expected.picture.fill(Qt::white);
+    Look drawn = expected;
+    QVERIFY(drawingDifference(drawn, expected).isEmpty());
+
+    drawn.picture.setPixelColor(15, 4, QColor(255, 0, 0));
+    QCOMPARE(drawingDifference(drawn, expected),
+             QStringLiteral("the window is drawn differently, pixels: 1, in: right, "
+                            "first: (15, 4) #ffff0000 instead of #ffffffff"));
+
+    // A second pixel, in the gap.
+    drawn.picture.setPixelColor(9, 6, QColor(0, 0, 255));
+    QCOMPARE(drawingDifference(drawn, expected),
+             QStringLiteral("the window is drawn differently, pixels: 2, in: right, no control, "
+                            "first: (15, 4) #ffff0000 instead of #ffffffff"));
+
+    // At two device pixels to one of the window's, both pixels lie in the left control.
+    drawn.picture.setDevicePixelRatio(2);
+    expected.picture.setDevicePixelRatio(2);
+    QCOMPARE(drawingDifference(drawn, expected),
+             QStringLiteral("the window is drawn differently, pixels: 2, in: left, "
+                            "first: (15, 4) #ffff0000 instead of #ffffffff"));
+
+    drawn.picture = expected.picture.copy(0, 0, 20, 9);
+    QCOMPARE(drawingDifference(drawn, expected),
+             QStringLiteral("the window is drawn 20x9 pixels large instead of 20x10"));
+}
+
 // QTEST_MAIN builds the QApplication and runs the private slots in the order they are declared,
 // initTestCase first.
 QTEST_MAIN(LookTest)
